A case file whose base64 content is wrapped across several lines, as many encoding tools write it, is refused as not being base64. Accept such content, with either LF or CRLF line breaks, so that users need not unwrap it. Other stray characters must still be refused.

The `Kind::Bytes` branch of `valueFromJson` passes the JSON string through `toLatin1` straight into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder stop at any character outside the base64 alphabet, and a line feed is such a character. Many encoders break their output into lines or end it with a line feed, and JSON carries those breaks as escapes inside the string. The content is sound, yet the branch returns `wrongKind`.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, but then the decoder would skip every stray character, and a damaged value would be stored silently. Removing all whitespace is also too generous: "foto da sala" without its spaces holds only letters of the base64 alphabet, so an ordinary phrase could pass as content. I therefore remove just the carriage return and the line feed before decoding and keep the strict option. The removal sits in a small helper next to `valueFromJson`, together with the `toLatin1` conversion, so the branch still reads as one decode followed by one check.

Take the string "AQID", a line feed, then "BAUG". Today the decoder meets the line feed, `decoded` is false and the result is `wrongKind`. With the change the decoder receives "AQIDBAUG" and the value holds the six bytes 1 to 6, the same as for the unwrapped string. "AQID BAUG", with a space, gives `wrongKind` both before and after. Characters outside Latin-1 still become '?' and still fail.

One edge case follows from the removal: a string made only of line breaks is now treated like the empty string, which I find acceptable. Tests should pin down an LF-wrapped value, a CRLF-wrapped value and a trailing line break, each compared with the unwrapped bytes, plus the refusal of a space and of a character such as '!'. The command line passes the same object to `caseFromJson` and `caseChildrenFromJson`. Both probably convert their values here, so one test for each is worthwhile.

@@ -49,6 +49,16 @@
     return QStringLiteral("um texto");
 }
 
+// The base64 text of a JSON string, ready to decode. Encoding tools often wrap their output in
+// lines, so line breaks (LF or CRLF) are dropped. Spaces and tabs are kept, and the strict decode
+// then refuses them: without its spaces, an ordinary phrase could pass for base64. toLatin1 turns
+// characters outside Latin-1 into '?', which the decode refuses as well.
+QByteArray unwrappedBase64(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.toLatin1();
+}
+
 store::Result<Value> valueFromJson(const QJsonValue& json, const store::ColumnDef& column,
                                    const QString& where) {
     // Null and an absent key both become a Null value for any column kind, so leaving a column out
@@ -87,9 +97,9 @@
     case Kind::Bytes: {
         if (!json.isString())
             return wrongKind;
-        // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
-        // skipped. toLatin1 turns characters outside Latin-1 into '?', which then fails as well.
-        auto decoded = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+        // AbortOnBase64DecodingErrors makes any stray character other than a line break fail the
+        // decode instead of being skipped.
+        auto decoded = QByteArray::fromBase64Encoding(unwrappedBase64(json.toString()),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return wrongKind;
